Fix how a key or pad button that is still held when a binding capture starts or ends behaves in the launcher window. Today the release of the Enter that opened a capture never reaches Dear ImGui, so that key stays down there and its next press is lost. A key or pad button that the capture has just taken can also act on the page while it is still held, for example by opening the capture again. One physical press should do one thing: open a capture, answer it, or navigate. Auto-repeat must not answer a capture, and fresh presses must keep working.

The trouble sits at the border between two readers of the same input. In handle_event, while capturing is true, every event that is_key_or_pad accepts goes to launcher_capture_event and the function returns. When no capture runs, the same kind of event goes to note_nav_input and then to Dear ImGui. That split is decided for each event alone, but a press is a sequence: a key down, perhaps repeats, and a key up. A capture can begin or end in the middle of that sequence.

The first consequence is a key that stays down. Suppose the player presses Enter on a binding button. Dear ImGui gets the SDL_KEYDOWN, the page begins a capture, and the finger comes up a few frames later. Under the present lines that SDL_KEYUP arrives with capturing true, so launcher_capture_event gets it and Dear ImGui does not. Dear ImGui 1.86 keeps its own record of held keys, so Enter remains down there. The next Enter is then no new press for it, and only the release after that clears the key.

A quick scripted tap probably hides this. The comments on NavInput say that a release in the same frame as its press is held back and passed on by start_frame, which does not go through the capture branch at all. A human press lasts longer than a frame and takes the failing path.

The second consequence comes from auto-repeat. Take Return held for a second as the answer to a key capture. The first SDL_KEYDOWN has repeat 0, binds the key and ends the capture. The next SDL_KEYDOWN has repeat 1 and finds capturing false, so today it reaches Dear ImGui, which never saw the first press and takes this one as new. Return activates the focused widget, which is probably the binding button, and the capture opens again. The mirror case is an Enter held after opening a capture: its repeats are offered to launcher_capture_event as if they were the answer.

Pads have the same problem by another road. Dear ImGui's SDL back end does not build gamepad navigation from button events; it reads the state of the pad when the back ends start their frame, provided gamepad navigation is enabled. Keeping the button event away from it is therefore not enough. Once the capture is over and set_pad_nav allows the pad again, a button A that is still down looks freshly pressed. A captured D-pad direction would move the focus in the same way.

For the stuck key I let the capture branch also pass SDL_KEYUP to w.nav.feed, after launcher_capture_event has had it. The capture code keeps receiving exactly the releases it receives now, in case it uses them, and Dear ImGui learns that the key is up. A release of a key that Dear ImGui never saw go down is harmless, because it only clears something already clear. That is why I do not need to remember who saw the press.

For repeats I keep a short list, captured_keys, of the scancodes pressed while a capture ran and not yet released. The helper drop_captured_repeat returns true for a repeated key down when a capture is running or the key is in that list, and handle_event then stops. In the Return example, the event with repeat 0 puts the key in the list and binds it, and the event with repeat 1 is dropped. The release takes the key off the list and travels on as before.

Dropping every repeated key down would be simpler, but a held arrow key in ordinary navigation would then lose its repeats for no reason. I also considered ignoring all keys for some time after a capture. That needs a guessed duration, fails for a longer hold, and swallows a quick but deliberate press. The release is the exact end of the press, and SDL reports it.

A fresh press must always win over the memory. If a release were lost and the key is pressed again with repeat 0, the helper forgets the old entry and returns false, so the press works normally. If a capture runs at that moment, the key is entered again. This also means that a scripted sequence which binds a key and then presses the same key again is not blocked, provided its events carry repeat 0, which still has to be checked in the script driver.

For pads, track_pad_button follows SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP by pad and button. Each held button carries a captured flag. It is set at the press when a capture is running, and read_events sets it for buttons already down when a frame begins with a capture running. The second case matters when button A opens a key capture and is still held while a key answers it: without the mark, A would count as a new press afterwards.

The place where the flag takes effect is begin_frame. If captured_button_down is true, I clear ImGuiConfigFlags_NavEnableGamepad before window::new_frame, so the back end reads no pad in that frame. Then set_pad_nav runs after it, exactly where it runs now, and decides the flag by its own rule. I do not want to move set_pad_nav ahead of new_frame, because that would change the frame in which the first pad press of a session starts to navigate, and that is a different behaviour from the one I am fixing.

With button A as the answer, the present order gives this: the capture ends while events are read, set_pad_nav enables the pad later in that frame, and the next window::new_frame finds A down and reports a press. With the new lines, A is in pad_buttons with captured true, so that new_frame and the following ones read nothing from the pad. When the release arrives, the entry goes, and the new_frame of that same frame reads the pad again. A different button pressed in the meantime is therefore picked up at once if it is still down.

One loose end is a pad that is unplugged while its button is held, since its release may never come. An entry left behind would keep navigation off for the other pads, so SDL_CONTROLLERDEVICEREMOVED removes all buttons of that pad. The tracking runs before the capture branch, since the removal event is not a key or button event and must be seen in both states. Analogue sticks are outside this, because the list holds buttons.

A test should drive real durations and not taps. It should press Enter on a binding button, release it several frames later, finish the capture and check that the next single Enter activates something. It should answer a capture with a key followed by repeated key downs and check that no second capture opens. It should also hold a virtual pad's A across the end of a capture, check that nothing is activated, then release it, press it again and see one activation. A held arrow outside any capture should still repeat.

@@ -2,9 +2,11 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "emoji/emoji_font.h"
@@ -116,6 +118,13 @@
   return false;
 }
 
+
+// A pad button that is down, as its events told.
+struct HeldPadButton {
+  SDL_JoystickID pad = 0;
+  Uint8 button = 0;
+  bool captured = false;  // a capture ran while it was down: it does not navigate
+};
 
 // Everything the window keeps from frame to frame.
 struct LauncherWindow {
@@ -142,6 +151,8 @@
   ImGuiContext* host_imgui = nullptr;  // the host's, current again on closing
   LauncherPolledPad pads[8] = {};      // the pads polled this frame
   int pad_count = 0;
+  std::vector<SDL_Scancode> captured_keys;  // pressed while a capture ran, not yet released
+  std::vector<HeldPadButton> pad_buttons;   // the pad buttons down now
 };
 
 void open_imgui(LauncherWindow& w) {
@@ -220,6 +231,40 @@
          (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// A key pressed while a capture runs belongs to the capture until it is
+// released. True for an auto-repeat that must not count as a press: any
+// during a capture (the key that opened it may still be held), and those of
+// a captured key after it. A fresh press is never dropped.
+bool drop_captured_repeat(LauncherWindow& w, const SDL_Event& e, bool capturing) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  std::vector<SDL_Scancode>& keys = w.captured_keys;
+  const SDL_Scancode code = e.key.keysym.scancode;
+  const auto known = std::find(keys.begin(), keys.end(), code);
+  if (e.type == SDL_KEYDOWN && e.key.repeat != 0) return capturing || known != keys.end();
+  // A release or a fresh press ends the press remembered before.
+  if (known != keys.end()) keys.erase(known);
+  if (capturing && e.type == SDL_KEYDOWN) keys.push_back(code);
+  return false;
+}
+
+// Follows which pad buttons are down, and whether a capture ran meanwhile.
+// An unplugged pad holds none: its releases may never come.
+void track_pad_button(LauncherWindow& w, const SDL_Event& e, bool capturing) {
+  const bool removed = e.type == SDL_CONTROLLERDEVICEREMOVED;
+  if (!removed && e.type != SDL_CONTROLLERBUTTONDOWN && e.type != SDL_CONTROLLERBUTTONUP) return;
+  const SDL_JoystickID pad = removed ? e.cdevice.which : e.cbutton.which;
+  const auto ended = [&e, removed, pad](const HeldPadButton& b) {
+    return b.pad == pad && (removed || b.button == e.cbutton.button);
+  };
+  std::vector<HeldPadButton>& held = w.pad_buttons;
+  held.erase(std::remove_if(held.begin(), held.end(), ended), held.end());
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) held.push_back({pad, e.cbutton.button, capturing});
+}
+
+bool captured_button_down(const LauncherWindow& w) {
+  return std::any_of(w.pad_buttons.begin(), w.pad_buttons.end(), [](const HeldPadButton& b) { return b.captured; });
+}
+
 // What the window itself reads from keys and pad buttons before Dear ImGui
 // sees them: the pad arms pad navigation, Escape and B go back.
 void note_nav_input(LauncherWindow& w, const SDL_Event& e) {
@@ -239,8 +284,13 @@
     if (!capturing) ImGui_ImplSDL2_ProcessEvent(&e);
     return;
   }
+  track_pad_button(w, e, capturing);
+  if (drop_captured_repeat(w, e, capturing)) return;
   if (capturing && is_key_or_pad(e.type)) {
     launcher_capture_event(w.model, e);
+    // Dear ImGui may have seen the press (the Enter that opened the
+    // capture): without the release the key would stay down there.
+    if (e.type == SDL_KEYUP) w.nav.feed(e);
     return;
   }
   note_nav_input(w, e);
@@ -250,6 +300,10 @@
 // Waits up to 16 ms for the first event, then takes all that are queued.
 void read_events(LauncherWindow& w) {
   w.nav.start_frame();
+  // Buttons still down from before the capture (the A that opened it) are
+  // no new presses once it ends.
+  if (launcher_model_capture_kind(w.model) != LAUNCHER_CAPTURE_NONE)
+    for (HeldPadButton& b : w.pad_buttons) b.captured = true;
   SDL_Event e;
   if (!SDL_WaitEventTimeout(&e, 16)) return;
   do {
@@ -314,8 +368,11 @@
 }
 
 void begin_frame(LauncherWindow& w) {
+  ImGuiIO& io = ImGui::GetIO();
+  // The back end reads the pads' state in new_frame, where a button that a
+  // capture took would look freshly pressed: no pad is read until it is up.
+  if (captured_button_down(w)) io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
   window::new_frame();
-  ImGuiIO& io = ImGui::GetIO();
   set_pad_nav(w, io);
   set_logical_display(w, io);
   w.nav.before_new_frame(w.always_nav);
